Let tools give a Units::Celsius as text. Today a generic request can supply the other value types described in this file as text, but a temperature given as "21.5" or "-1.5" is refused with a bare "null ValidPtr". A temperature setting therefore cannot be entered in the form in which it is printed.

Finite decimal numbers should be read. Anything else, including infinities, NaN, surrounding blanks and a trailing unit, should be refused with Kiv::RangeException naming the type and the text, as for the other value types. A value type added here later should not be able to lack text input unnoticed.

Units::Celsius is the one value type here whose descriptor is made without a reader. Its _fwkType() calls valueType<Celsius>, the template's default nullptr stands in for the reader, and that null goes on to Kiv::valueGenericIfMakersIs. With a null reader no text maker is set on the descriptor, so genericIfFromText falls back to its default and raises Kiv::RangeException with the text "null ValidPtr".

This matters because temperatures are something a tool wants to write. RemoteDiodeConfig has a settable offset of type Units::Celsius, and valueToStrep prints such a value as short decimal text like "21.5". A tool can therefore show an offset but cannot hand the same text back. The refusal does not help either, since "null ValidPtr" names neither the type nor the text.

The remedy belongs in this file, because the readers live here and are attached here. I add readCelsius beside readFanId and name it in Celsius::_fwkType(). The number itself is parsed by a small helper, readDecimal, which takes the text and the type name and reports failures through unreadable. A bad temperature then reads like any other bad value: "cannot read Units::Celsius from '...'".

For the parsing I choose std::from_chars. Kiv::strepToValue might have a form for double, but I would have to check that it exists and what it does with blanks, trailing text and special values. Streams and strtod depend on the locale, so a process with a comma as its decimal separator could refuse "21.5" or read only part of it. std::from_chars always uses the point, skips no leading blanks and accepts no leading plus sign. It needs <charconv>, and I include <system_error> for std::errc and <cmath> for std::isfinite. The toolchain must provide the floating-point overload of std::from_chars, which has to be checked for the oldest compiler the platform supports.

std::from_chars stops at the first character it cannot use and still reports success, so testing its error code is not enough. For "21.5C" it reads 21.5 and stops at the C; for "21,5" it reads 21 and stops at the comma. The helper therefore also requires that the returned pointer is the end of the text. The same test refuses "0x10", where parsing stops after the zero, and "21.5 " with its trailing blank.

std::from_chars also accepts "inf" and "nan", and I refuse both with std::isfinite. A NaN is a poor value for a setting that is announced only when it changes: it never equals itself, so setting the same NaN again would probably count as a change each time. An infinite offset means nothing for a sensor. As a result, a Celsius that somehow holds such a value cannot be read back from its own text, and the comment above the readers says so.

I do not set a lower limit at absolute zero. It looks tempting for a temperature, but the sensor offset is a difference between temperatures, and the Celsius constructor accepts any double. A limit in the reader alone would make the textual route stricter than the typed one. Numbers beyond the range of double are a different matter: "1e400" makes std::from_chars report an error, so it is refused and not turned into infinity.

Taking "21.5" as an example, the present code leaves the descriptor without a text maker, and the request ends in "null ValidPtr". With the reader, std::from_chars sets v to 21.5, the pointer is at the end, the value is finite, and the request yields an interface holding Celsius(21.5). With "21.5C" the present result is the same "null ValidPtr", while afterwards the exception reads "cannot read Units::Celsius from '21.5C'". The exception class is RangeException in both cases, so a caller that catches it keeps working.

The default nullptr on valueType is what let this gap go unnoticed, so I remove it. Once Celsius names its reader, no type here needs the default, and a value type declared without one fails to compile instead of failing when somebody first types a value. The alternative is to keep the default and rely on a comment, but that leaves the same trap for the next type. The template sits in the unnamed namespace, so no other file can depend on its default. Kiv::valueGenericIfMakersIs keeps its own default for its other users.

The comments need to follow. The one on valueType describes passing nullptr on, and the one in Celsius::_fwkType() calls it the type without a reader; both become false. The comment above ModelTypesLoaded says what a new model type needs, so it is the natural place to mention that a value type also needs a reader. The order in which the descriptors are made does not change, and neither do the names they are registered under.

The grammar is slightly wider than what valueToStrep writes, and that is deliberate. "21.50" and "2.15e1" both give 21.5, because a person typing a temperature should not have to find the shortest spelling. An exponent has to be accepted in any case, since the shortest text of a very small number may probably use one. "-0" gives negative zero, which compares equal to zero, so it needs no special case.

A test should go through Kiv::KivType::named("Units::Celsius") and genericIfFromText. It should pin that "21.5", "-1.5" and "0" give those values, and that strRep of the first gives "21.5" again. It should also pin RangeException for the empty text, " 21.5", "+21.5", "21.5C", "21,5", "0x10", "inf", "nan" and "1e400", with the full message checked for at least one of them. If an existing test expects "null ValidPtr" for a Celsius given as text, it asserts the very gap being closed; I still have to check for that.

@@ -22,9 +22,12 @@
 #include <Kiv/ValueGenericIf.h>
 #include <Units/Celsius.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 using Kiv::KivType;
 using Kiv::platformType;
@@ -38,9 +41,10 @@
     // Calling Kiv::Entity::_fwkType() obtains the base descriptor before this one is built on it.
     return platformType<T>({shortName, qualifiedName, TypeKind::entity, nullptr, Kiv::Entity::_fwkType(), {}});
 }
-// The reader is a template argument, so it is fixed at compile time for each T. A type that names
-// none passes nullptr on to the makers.
-template <class T, T (*read)(Kiv::String8 const&) = nullptr>
+// The reader is a template argument, so it is fixed at compile time for each T. It has no default:
+// a value type that names none does not compile, where it would otherwise be refused with "null
+// ValidPtr" when a tool first gives one of its values as text.
+template <class T, T (*read)(Kiv::String8 const&)>
 KIV_LOAD_TIME KivType* valueType(char const* shortName, char const* qualifiedName) {
     KivType* type = platformType<T>({shortName, qualifiedName, TypeKind::value, nullptr, nullptr, {}});
     Kiv::valueGenericIfMakersIs<T, read>(type);   // arguments and keys of generic requests
@@ -49,7 +53,9 @@
 
 // The readers of the texts valueToStrep writes, so that a tool can give
 // these values as text (genericIfFromText). A text of another form is
-// refused with Kiv::RangeException naming the type and the text.
+// refused with Kiv::RangeException naming the type and the text. So are
+// the infinities and NaN for Units::Celsius, although a Celsius made in
+// code can hold them: they are no temperature that a tool should set.
 [[noreturn]] void unreadable(char const* type, Kiv::String8 const& text) {
     Kiv::throwRangeException(Kiv::String8("cannot read ") + type + " from '" + text + "'");
 }
@@ -120,6 +126,31 @@
     // accepted here.
     return Hardware::FanController::FanId(readSmall(text, Hardware::FanController::FanId::max, "Hardware::FanController::FanId"));
 }
+// A finite decimal number that takes up the whole text: "21.5", "-1.5", "2e-3".
+double readDecimal(Kiv::String8 const& text, char const* type) {
+    std::string const& s = text.str();
+    char const* const end = s.data() + s.size();
+    double v = 0.0;
+    // from_chars reads '.' as the decimal point in every locale, and it takes neither leading
+    // blanks nor a leading '+'.
+    std::from_chars_result const r = std::from_chars(s.data(), end, v);
+    // An empty text, a text that does not start with a number and a number beyond the range of
+    // double ("1e400") set ec.
+    if (r.ec != std::errc()) unreadable(type, text);
+    // from_chars stops without an error at the first character it cannot use, so the end is tested
+    // as well: "21.5C", "21,5", "21.5 " and "0x10" are refused here.
+    if (r.ptr != end) unreadable(type, text);
+    // "inf" and "nan" are numbers to from_chars. A NaN would differ even from itself, so a setting
+    // holding one would look changed at each comparison.
+    if (!std::isfinite(v)) unreadable(type, text);
+    return v;
+}
+// "21.5"
+Units::Celsius readCelsius(Kiv::String8 const& text) {
+    // No lower limit at absolute zero: a Celsius is also used for differences, such as the offset
+    // of a RemoteDiodeConfig, and its constructor sets no limit either.
+    return Units::Celsius(readDecimal(text, "Units::Celsius"));
+}
 } // namespace
 
 namespace Hardware::FanController {
@@ -215,9 +246,9 @@
 
 namespace Units {
 KIV_LOAD_TIME KivType* Celsius::_fwkType() {
-    // The one value type here without a reader: the template's default nullptr goes to
-    // valueGenericIfMakersIs.
-    static KivType* const type = valueType<Celsius>("Celsius", "Units::Celsius");
+    // The reader lets a generic request give a temperature as decimal text, for example the offset
+    // of a RemoteDiodeConfig as "-1.5".
+    static KivType* const type = valueType<Celsius, readCelsius>("Celsius", "Units::Celsius");
     return type;
 }
 } // namespace Units
@@ -226,6 +257,8 @@
 // The constructor does its work as a side effect of initialising the constant at the end, which
 // happens when the library is loaded. A new model type needs a call here as well as its own
 // _fwkType(), or its descriptor is made only when something first asks for it.
+// A new value type also needs a reader of its text form, which valueType
+// demands.
 struct ModelTypesLoaded {
     ModelTypesLoaded() {
         // Declared first and named so that it lives until the constructor ends and so spans all
